The token tests for the content lexer read each number, name, string and array from the very start of a literal that lives as long as the program. A reader that mixes up an index with a byte count, or hands back a value still viewing its input, passes them all. Please have these tests also read tokens from the middle of the data, directly after one another, and from input that is gone once the call returns. Streams read whole and streams cut in three should face that last condition too, since real page data does not outlive its reading.

The token tests share one weakness, which is the position they read from. The loops for numbers, names, literal strings and hexadecimal strings call their parser with `bytes(c.text)` and position 0, and `ArrayTokenPositions` does the same with a single array. The value and the returned `end` are both checked, but at position 0 the index where reading stopped and the number of bytes consumed are the same number. The comment in the number loop even says so.

The contract in `content.h` is about positions. Each reader is given the position of the token's first byte and returns the position just after the token. A reader that returned a length, or that accepted a sign only at index 0 of the data instead of at the start of the token, would satisfy every token check that starts at 0. Other stream tests would probably notice such a mistake, but they would report a wrong operation list and not the reader at fault.

The second weakness is the lifetime of the input. The same header promises that bytes and items are stored in the `ContentOps` passed as `store`. The cases hold string literals, which never go away, so a returned name that still viewed the input would compare equal. The present `lex` has the same blind spot: it parses straight from the caller's characters and returns operations whose input is usually still there when they are compared.

Take "/A#20B" as a concrete input. At present `parse_name` is called at 0 and must return the name "A B" and the index 6. A faulty reader that returns the six bytes consumed passes. In the new form the same text is also read after a single blank, so the position is 1 and the expected index is 7. The faulty reader still answers 6 and fails, and the message names both the text and what stood before it.

Now take "/F1 " for the lifetime. A reader that returned a view of the two characters after the slash would give "F1" today, because the literal is intact. In the new form the text is copied into a local string, read, and then overwritten with question marks before the comparison. The same reader now shows "??" and fails, while one that copies into the store is unaffected.

I put this into one helper, `expect_token`, and leave the case tables as they are. The alternative is to add a start position to each row and write the surrounding bytes by hand. That would double the tables, and the expected indexes would become harder to check by eye. With the helper, every row keeps an `end` counted from the token's first byte, and the helper adds the length of whatever precedes the token. No existing check is lost, because the empty text is among the things put in front.

The texts in front are chosen to tempt a reader that looks backwards. One ends in a digit, one in a half-finished name escape, one in a backslash inside an open string, one in an opening bracket and a "<", and one in a sign with a point. The last is a longer run of ordinary content, so that the token also lies well away from the front. A reader that starts at the given position ignores all of them, which is what the header asks for.

`parse_number` takes no store, unlike the other readers. I prefer a small adapter, `read_number`, over making the helper a template that takes lambdas. With the adapter all the readers share one function pointer type, so the helper stays an ordinary function. A table can also hold readers side by side, which the test of consecutive tokens needs. The cost is a store in the number test that stays unused, and a comment can say so.

Arrays deserve more than the one case they have. I turn `ArrayTokenPositions` into a table and keep its case, with the end at 10. The further rows are an empty array, nested arrays, a number glued to a name, brackets inside strings, bare words, a percent sign and a doubled "<". For example, "[(])<5D>]" holds two strings that are each a closing bracket, and the array ends at 9. A reader that took the bracket in "(])" for the end would stop at 3.

Reading tokens in isolation still does not show that the end of one is a usable start for the next. So I want a test that glues tokens together without blanks and walks them, passing each returned position on. The pair of a number and a negative number, such as "12-12.5", is the most delicate join: the first read has to stop at the sign and the second has to accept it. The expected end of each step is the current position plus the length of its text, and I assert it, because after a wrong end every later step would be meaningless.

That walk is also the right place to check that a store keeps its earlier values while it grows. I run 500 rounds of eight tokens into one store, overwrite the data, and only then compare all 4000 values. The round number goes into names, strings, arrays and numbers. If the text were the same in each round, a value that came to view another round's bytes would go unnoticed. `ContentOps` is documented to keep its storage in blocks that never move, so the expectation follows from that.

An array nested beyond `kMaxContentArrayDepth` needs one check of its own. The present test sees through the operand 7 that the skip consumed the right brackets. I also call the reader directly on the same text and expect it to stop before the last four characters, " 7 x", with the value the stream lexer gave. This pins the position after a skipped part at other starting points too.

For streams, `lex` parses from its own copy and overwrites it before returning. The copy is a static string, so it is still alive when the caller compares, and a stale view shows the filler instead of depending on what happens to freed memory. In the test that cuts a stream at two positions, each part goes through one reused string that is overwritten after `feed`. The header says a stream is read during the call only, and this holds the carried-over tokens to it: a string opened in one part and closed in the next must have been copied. If both sides of that comparison were broken in the same way they could agree, but `lex` is probably pinned well enough by the tests that compare it with written-out operations.

Two things remain to adjust. The comment at the top of the file says that the parsers are called at position 0, which stops being the whole story, so it has to describe the new arrangement. The file should also include `<utility>`, since it now names `std::pair` itself. Nothing in the library changes, and every new expectation comes from the header's contract or from behaviour the present cases already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the content lexer from whole streams down to single tokens. The token tests call the
- * number, name, string and array parsers at position 0 and check both the value and the index
- * where reading stopped. The stream tests cut the same inputs across several feeds, piece sizes
+ * number, name, string and array parsers at the front and in the middle of the data, overwrite
+ * that data, and check both the value and the index where reading stopped: a value may view its
+ * store but not its input. The stream tests cut the same inputs across several feeds, piece sizes
  * and budgets, then compare the printed operations with those of one uncut parse. Expected values
  * live in a store shared by the whole file, while lexed ones view their own list, so comparisons
  * go by content. A StreamLexer is given its callback first, then its streams, then finish, which
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/failing_allocations.h"
@@ -33,7 +35,20 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-ContentOps lex(std::string_view s) { return content::parse_content_stream(bytes(s)); }
+// Replaces every byte of an input that has been read. A value that still views the input then
+// shows question marks instead of what the test expects.
+void overwrite(std::string& data) { std::fill(data.begin(), data.end(), '?'); }
+
+// Parses a copy that is overwritten before the operations are returned, as the content of a page
+// need not outlive its parsing. The copy is static so that it still exists, with its new bytes,
+// when the caller compares the result.
+ContentOps lex(std::string_view s) {
+  static std::string copy;
+  copy = s;
+  ContentOps ops = content::parse_content_stream(bytes(copy));
+  overwrite(copy);
+  return ops;
+}
 
 // Holds the bytes and items of the values the cases expect, for as long as the tests run.
 ContentOps& expected_store() {
@@ -100,6 +115,41 @@
     out += std::string(op.op.view()) + "; ";
   }
   return out;
+}
+
+// A token reader: takes the store, the data and the position of the token's first byte.
+using TokenReader = std::pair<PdfValue, size_t> (*)(ContentOps&, std::span<const uint8_t>, size_t);
+
+// parse_number with the parameters of the other readers; a number needs no storage.
+std::pair<PdfValue, size_t> read_number(ContentOps&, std::span<const uint8_t> data, size_t pos) {
+  return content::parse_number(data, pos);
+}
+
+// What stands before a token when it is read. Most of these end in something that would change the
+// token if a reader looked back past its position: a digit, half an escape, a backslash, an open
+// bracket, a sign with a point.
+constexpr std::string_view kBeforeToken[] = {
+    "",
+    " ",
+    "q 1.5",
+    "/N#4",
+    "(a\\",
+    "[<",
+    "-.",
+    "BT /F1 12 Tf 72 712 Td (Hello) Tj 1 0 0 rg 0.5 w [(A) -120 (B)] TJ ",
+};
+
+// Reads the token at the front of `text` after each of the texts above. `end` counts from the
+// token's first byte, so the reader has to return that much more than the position it was given.
+void expect_token(TokenReader read, ContentOps& store, std::string_view text,
+                  const PdfValue& expected, size_t end) {
+  for (const std::string_view before : kBeforeToken) {
+    std::string data = std::string(before) + std::string(text);
+    const auto [v, stop] = read(store, bytes(data), before.size());
+    overwrite(data);
+    EXPECT_EQ(v, expected) << text << " after \"" << before << "\" gave " << show(v);
+    EXPECT_EQ(stop, before.size() + end) << text << " after \"" << before << "\"";
+  }
 }
 
 // The input is a view so that it can hold zero bytes, but only if the literal has the sv suffix:
@@ -236,11 +286,10 @@
       {"1000000000000000000000000000000000000000000000000000.0", R(INFINITY), kWhole},
       {"-1000000000000000000000000000000000000000000000000000.0", R(-INFINITY), kWhole},
   };
+  ContentOps store;  // stays unused, as a number is held in its value
   for (const auto& c : cases) {
-    auto [v, end] = content::parse_number(bytes(c.text), 0);
-    EXPECT_EQ(v, c.expected) << c.text << " gave " << show(v);
-    // Parsing starts at 0, so the returned end equals the number of bytes consumed.
-    EXPECT_EQ(end, c.end == kWhole ? c.text.size() : c.end) << c.text;
+    const size_t end = c.end == kWhole ? c.text.size() : c.end;
+    expect_token(read_number, store, c.text, c.expected, end);
   }
 }
 
@@ -304,9 +353,7 @@
       {"/\xE9t\xE9", "\xE9t\xE9", 4},
   };
   for (const auto& c : cases) {
-    auto [v, end] = content::parse_name(store, bytes(c.text), 0);
-    EXPECT_EQ(v, N(c.expected)) << c.text << " gave " << show(v);
-    EXPECT_EQ(end, c.end) << c.text;
+    expect_token(content::parse_name, store, c.text, N(c.expected), c.end);
   }
 }
 
@@ -346,9 +393,7 @@
       {"(a(b)", "a(b)", 5},
   };
   for (const auto& c : cases) {
-    auto [v, end] = content::parse_literal_string(store, bytes(c.text), 0);
-    EXPECT_EQ(v, S(c.expected)) << c.text << " gave " << show(v);
-    EXPECT_EQ(end, c.end) << c.text;
+    expect_token(content::parse_literal_string, store, c.text, S(c.expected), c.end);
   }
 }
 
@@ -369,19 +414,82 @@
       {"<\n4\t1\r>", "A", 7},
   };
   for (const auto& c : cases) {
-    auto [v, end] = content::parse_hex_string(store, bytes(c.text), 0);
-    EXPECT_EQ(v, S(c.expected)) << c.text << " gave " << show(v);
-    EXPECT_EQ(end, c.end) << c.text;
+    expect_token(content::parse_hex_string, store, c.text, S(c.expected), c.end);
   }
 }
 
 TEST(ContentLexer, ArrayTokenPositions) {
   ContentOps store;
-  auto [v, end] = content::parse_array(store, bytes("[<41> (x)] rest"), 0);
-  EXPECT_EQ(v, A({S("A"), S("x")})) << show(v);
-  // The end lies just after the closing bracket: one byte for "[", four for "<41>", a blank, three
-  // for "(x)" and one for "]" make 10.
-  EXPECT_EQ(end, 10u);
+  struct ArrayCase {
+    std::string_view text;
+    PdfValue expected;
+    size_t end;
+  };
+  // The end lies just after the closing bracket. In the first case one byte for "[", four for
+  // "<41>", a blank, three for "(x)" and one for "]" make 10. A "]" inside a string closes
+  // nothing, while one after a percent sign does, as arrays have no comments.
+  const ArrayCase cases[] = {
+      {"[<41> (x)] rest", A({S("A"), S("x")}), 10},
+      {"[]", A({}), 2},
+      {"[1 -.5/N]3", A({I(1), R(-0.5f), N("N")}), 9},
+      {"[[1][2 [3]]] x", A({A({I(1)}), A({I(2), A({I(3)})})}), 12},
+      {"[(])<5D>]", A({S("]"), S("]")}), 9},
+      {"[/A true foo]", A({N("A"), K(), K()}), 13},
+      {"[1 %2] 3", A({I(1), I(2)}), 6},
+      {"[<<41>>] x", A({S("A")}), 8},
+  };
+  for (const auto& c : cases) {
+    expect_token(content::parse_array, store, c.text, c.expected, c.end);
+  }
+}
+
+// The position a reader returns is where the next token is read, also when nothing separates the
+// two; and the values read first stay valid while later ones fill the same store.
+TEST(ContentLexer, TokensReadOneAfterAnother) {
+  struct Step {
+    TokenReader read;
+    std::string text;
+    PdfValue expected;
+  };
+  std::vector<Step> steps;
+  std::string data;
+  // The round's number is part of most tokens, so that a value that came to view the bytes of
+  // another round would differ from the expected one.
+  for (int round = 0; round < 500; ++round) {
+    const std::string number = std::to_string(round);
+    // The number and the negative one after it read as in "3-4": the sign ends the first and
+    // starts the second.
+    const Step one_round[] = {
+        {content::parse_name, "/A#20" + number, N("A " + number)},
+        {content::parse_literal_string, "(a(" + number + ")\\))", S("a(" + number + "))")},
+        {content::parse_hex_string, "<4>", S("@")},
+        {content::parse_array, "[" + number + " (])/N]", A({I(round), S("]"), N("N")})},
+        {read_number, number, I(round)},
+        {read_number, "-" + number + ".5", R(-(static_cast<float>(round) + 0.5f))},
+        {content::parse_array, "[]", A({})},
+        {read_number, "-" + number, I(-round)},
+    };
+    for (const Step& step : one_round) {
+      data += step.text;
+      steps.push_back(step);
+    }
+  }
+
+  ContentOps store;
+  std::vector<PdfValue> values;
+  size_t pos = 0;
+  for (const Step& step : steps) {
+    const auto [v, end] = step.read(store, bytes(data), pos);
+    // After a wrong end every later token would be read from the wrong place.
+    ASSERT_EQ(end, pos + step.text.size()) << step.text << " at " << pos;
+    values.push_back(v);
+    pos = end;
+  }
+  // Compared only now, when the store has grown to its full size and the input is gone.
+  overwrite(data);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(values[i], steps[i].expected) << steps[i].text << " gave " << show(values[i]);
+  }
 }
 
 TEST(ContentLexer, DeepArraysAreBoundedAndSkipped) {
@@ -410,6 +518,10 @@
   // The 7 being a separate operand shows that the skip consumed exactly the brackets of the part
   // left out, so the outer arrays closed where they should.
   EXPECT_EQ(ops[0].operands[1], I(7));
+  // The array reader by itself gives the same value and stops before the last four bytes, " 7 x",
+  // wherever the array starts.
+  ContentOps store;
+  expect_token(content::parse_array, store, deeper, ops[0].operands[0], deeper.size() - 4);
 
   // Hostile input: a long run of unclosed brackets must not exhaust the stack.
   std::string hostile(1'000'000, '[');
@@ -471,9 +583,14 @@
                                           input.substr(j)};
         std::string joined;
         content::StreamLexer lexer;
+        // Each stream is gone once it has been fed, so a token left open at its end must have been
+        // copied by then.
+        std::string stream;
         for (const auto part : parts) {
           joined += std::string(part) + " ";
-          lexer.feed(bytes(part));
+          stream = part;
+          lexer.feed(bytes(stream));
+          overwrite(stream);
         }
         // Finishing settles what the last stream left open, so the comparison has to wait for it;
         // the count of lost streams can still be asked afterwards.
